Several checks of the code-list look-ups pass without proving anything. A found flag keeps the value that an earlier look-up gave it, the flag of the postal-code look-up is never compared, and the helper that searches provinces by name ignores the look-up's answer. A list that cannot be read therefore looks the same as a name that is not listed. Please make these tests tell found, not found and unreadable list apart for provinces, with the flag proven for postal codes, countries, subclaves, disabilities and perception keys too. The rules themselves must stay as they are.

These look-ups report through two channels. One is the returned Boolean, and the other is the flag passed by reference. `clsGesValQ73` documents that the look-ups taking a found flag answer True whenever the list could be read, and that the caller then reads the flag to learn whether the code is listed. A test that looks at only one channel, or that reads a flag already holding the expected value, can stay green while the look-up misreports. Several checks here have that weakness.

The clearest case is in `CodeLookupsReportTheFoundFlag`. One `ok` variable runs through every call that takes a flag. The country look-up of "4" leaves `ok` at true, and the next call is `booValidarCodSubclave` with "12", followed by `EXPECT_TRUE(ok)`. If that look-up never wrote its flag, the check would still pass, because the true comes from the country look-up. The neighbouring checks escape this only because the expected values happen to alternate between true and false. Reordering the calls would create more blind spots.

`ProvinceByNameTakesTheListsWording` has the same carry-over and also never compares `ok`. The search for "  guipuzcoa " checks the answer, the name and the code. The search for "araba" checks only the answer and the code, although the title promises the list's wording. So a look-up that finds the province and forgets to raise the flag passes, and so does one that leaves the lower-case "araba" in `nombre`.

`PostalCodeFindsItsProvince` declares `ok` for each case, passes it in, and then compares only the returned value and `codigo`. That flag is an output parameter which no expectation there covers. In these cases the flag and the answer should agree, because `provincias()` has no item with code 0, which is the one listed code that the postal rule rejects.

The `buscar` helper in the test about changes to the list is weak in a different way. It discards the Boolean from `booValidarProvincia` and returns `ok ? codigo : -1`. A name that is absent from a readable list and a look-up that failed on a broken list both come out as -1. The search for "provincia 40" in the list without "K_30" expects -1, so it would also pass if the look-up claimed that it had read the whole list and found nothing.

I want each flag to start at a value that the look-up has to change. For the code look-ups I use a small checker that sets `ok` to the opposite of the expected flag, calls the look-up, and then compares both the answer and the flag. For the subclave "12", `ok` now starts at false, so a look-up that leaves it alone fails the comparison with true. Under the present lines the same faulty look-up passes. I could reset `ok` by hand before each call, but that relies on nobody forgetting it when a case is added, and forgetting it is how the present weakness arises.

With that checker, it is cheap to give each of these look-ups both outcomes. Country, subclave, disability and perception key each get at least one listed code and one absent code. The existing inputs stay: "ABC", "4", "12", "A" and " b " with the same expected answers. The new inputs are "5" for countries, "13" for subclaves, "0" for disabilities and "C" for perception keys. All of these follow from the short lists built in the test.

The province search by name becomes a table, with the flag starting at false and the code at 0 in each case. It also covers a name given in the other language: "gipuzkoa" with "C" must become "GUIPUZCOA" with code 20, and "alava" with "E" must become "ARABA" with code 1. This is the documented behaviour, since the name is matched in either language and rewritten in the language given. After the table, "PROVINCIA 53" is searched with `ok` at true. The list can be read, so the answer must be True and the flag must come back false. I do not assert what happens to the name or the code there, because nothing I rely on settles it.

The search by code needs its negative side too. After the province under code 98, I look for 20 with the flag lowered, and expect "GUIPUZCOA" in place of the leftover "EXTRANJERO". Then I look for 53 with the flag raised, and expect True with the flag cleared. The fixture holds the codes 1 to 52 and 98, so 53 is the first code past the numbered block.

For `buscar`, I return -2 when the look-up answers False and keep -1 for a list that was read without a match. The alternative is a struct holding both outputs, but that would make each comparison in the test longer, and a third number is enough to separate the three outcomes. The effect is easy to follow with the list that lacks "K_30". If the look-up wrongly answers True with the flag at false, the present helper gives -1 and the check passes. The new helper still gives -1, but the check now expects -2 and fails. The existing expectations of -1 for "alava" become stricter as well, because they now also require the answer True.

The postal helper keeps its return value and additionally compares the flag with the answer. I leave that flag starting at false, both there and in the table of postal codes. A found province then proves that the flag was raised, and a miss proves that it was not raised. Starting it at true would also require the look-up to clear the flag on a text such as "0", and I would have to check that promise for early exits before relying on it. I do not need a second failure number there, because the failing postal look-up is already told apart by the single box that the test counts.

Two small additions belong with this. When the item under "K_5" is replaced, the test finds "avila nueva" but never asks whether the old "provincia 5" is gone, so an answer mixing old and new entries would pass. I expect -1 for the old name. When "K_30" is put back at position 30, "35001" must give 35 and "provincia 40" must give 40, with the count of boxes still at 1. That shows that the two failures come from the gap and not from the inputs, and that a failed reading of the list is not remembered after the list changes.

There is some risk in the checks that rest on the documented contract: the True answer for an absent province, and the False answer of the province search for a list with a gap. The comment beside the gap says that it fails the look-up, which fits the documented rule, so I expect both to hold. If one did not, the disagreement between the comment and the behaviour would itself be worth knowing.

Nothing in the rules, the fixture or the lists has to change, and the existing inputs all stay. The calls for the language "X" and for `booValidarSiglas` remain, the latter having no flag to prove. What the tests pin down afterwards is that, for these look-ups, the flag comes from the call being checked, and that for provinces searched by name a miss and an unreadable list are different results.

@@ -12,19 +12,47 @@
     EXPECT_TRUE(val.booValidarProvincia(*p, nombre, ok, QStringLiteral("C"), codigo, true));
     EXPECT_TRUE(ok);
     EXPECT_EQ(nombre, QStringLiteral("EXTRANJERO"));
+    // Another province takes the place of the name left by the last one.
+    codigo = 20;
+    ok = false;
+    EXPECT_TRUE(val.booValidarProvincia(*p, nombre, ok, QStringLiteral("C"), codigo, true));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nombre, QStringLiteral("GUIPUZCOA"));
+    // A code of no province: the list is read, and the raised flag is cleared.
+    codigo = 53;
+    EXPECT_TRUE(val.booValidarProvincia(*p, nombre, ok, QStringLiteral("C"), codigo, true));
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ReglasTest, ProvinceByNameTakesTheListsWording) {
     auto p = provincias();
-    QString nombre = QStringLiteral("  guipuzcoa ");
-    bool ok = false;
+    // The name becomes the list's in the language asked for, whichever of the
+    // two it was given in. Flag and code start anew for every name.
+    struct {
+        const char* dado;
+        const char* idioma;
+        const char* nombre;
+        qint32 codigo;
+    } casos[] = {{"  guipuzcoa ", "C", "GUIPUZCOA", 20},
+                 {"gipuzkoa", "C", "GUIPUZCOA", 20},
+                 {"araba", "E", "ARABA", 1},
+                 {"alava", "E", "ARABA", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dado);
+        QString nombre = QString::fromLatin1(c.dado);
+        bool ok = false;
+        qint32 codigo = 0;
+        EXPECT_TRUE(val.booValidarProvincia(*p, nombre, ok, QString::fromLatin1(c.idioma), codigo, false));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(nombre, QString::fromLatin1(c.nombre));
+        EXPECT_EQ(codigo, c.codigo);
+    }
+    // A name of no province: the list is read, and the raised flag is cleared.
+    QString nombre = QStringLiteral("PROVINCIA 53");
+    bool ok = true;
     qint32 codigo = 0;
     EXPECT_TRUE(val.booValidarProvincia(*p, nombre, ok, QStringLiteral("C"), codigo, false));
-    EXPECT_EQ(nombre, QStringLiteral("GUIPUZCOA"));
-    EXPECT_EQ(codigo, 20);
-    nombre = QStringLiteral("araba");
-    EXPECT_TRUE(val.booValidarProvincia(*p, nombre, ok, QStringLiteral("E"), codigo, false));
-    EXPECT_EQ(codigo, 1);
+    EXPECT_FALSE(ok);
     nombre = QStringLiteral("ARABA");
     EXPECT_FALSE(val.booValidarProvincia(*p, nombre, ok, QStringLiteral("X"), codigo, false));
     EXPECT_TRUE(cajas().isEmpty());
@@ -42,22 +70,41 @@
         bool ok = false;
         qint32 codigo = -1;
         EXPECT_EQ(val.booValidarCodigoPostal(*p, QString::fromLatin1(c.cp), ok, codigo), c.resultado);
+        EXPECT_EQ(ok, c.resultado);
         EXPECT_EQ(codigo, c.codigo);
     }
 }
 
 TEST_F(ReglasTest, CodeLookupsReportTheFoundFlag) {
-    bool ok = true;
-    EXPECT_TRUE(val.booValidarCodigoPais(*listaCodigos({"004", "724"}), QStringLiteral("ABC"), QStringLiteral("C"), ok));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(val.booValidarCodigoPais(*listaCodigos({"004", "724"}), QStringLiteral("4"), QStringLiteral("C"), ok));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(val.booValidarCodSubclave(*listaCodigos({"01", "12"}), QStringLiteral("12"), ok));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(val.booValidarCodDiscapacidad(*listaCodigos({"0", "a"}), QStringLiteral("A"), ok));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(val.booValidarCodClavePercepcion(*listaCodigos({"A", "B"}), QStringLiteral(" b "), ok));
-    EXPECT_TRUE(ok);
+    // The flag starts as the opposite of what the look-up has to say, so that
+    // one left untouched does not pass.
+    auto comprobar = [](auto consulta, const char* caso, const char* codigo, bool encontrado) {
+        SCOPED_TRACE(caso);
+        bool ok = !encontrado;
+        EXPECT_TRUE(consulta(QString::fromLatin1(codigo), ok));
+        EXPECT_EQ(ok, encontrado);
+    };
+    const auto paises = listaCodigos({"004", "724"});
+    const auto subclaves = listaCodigos({"01", "12"});
+    const auto discapacidades = listaCodigos({"0", "a"});
+    const auto claves = listaCodigos({"A", "B"});
+    auto pais = [&](const QString& c, bool& ok) {
+        return val.booValidarCodigoPais(*paises, c, QStringLiteral("C"), ok);
+    };
+    auto subclave = [&](const QString& c, bool& ok) { return val.booValidarCodSubclave(*subclaves, c, ok); };
+    auto discapacidad = [&](const QString& c, bool& ok) {
+        return val.booValidarCodDiscapacidad(*discapacidades, c, ok);
+    };
+    auto clave = [&](const QString& c, bool& ok) { return val.booValidarCodClavePercepcion(*claves, c, ok); };
+    comprobar(pais, "country, no number", "ABC", false);
+    comprobar(pais, "country, without leading zeros", "4", true);
+    comprobar(pais, "country, absent", "5", false);
+    comprobar(subclave, "subclave, listed", "12", true);
+    comprobar(subclave, "subclave, absent", "13", false);
+    comprobar(discapacidad, "disability, listed", "0", true);
+    comprobar(discapacidad, "disability, in the other letter case", "A", false);
+    comprobar(clave, "clave, blanks and small letter", " b ", true);
+    comprobar(clave, "clave, absent", "C", false);
     EXPECT_FALSE(val.booValidarSiglas(*listaCodigos({"CL"}), QStringLiteral("XX")));
     EXPECT_TRUE(val.booValidarSiglas(*listaCodigos({"CL"}), QStringLiteral(" cl")));
     EXPECT_TRUE(cajas().isEmpty());
@@ -67,17 +114,22 @@
 // list or to one of its items must show in the next answer.
 TEST_F(ReglasTest, ProvinceLookupsSeeEveryChangeOfTheList) {
     auto p = provincias();
+    // The code found; -1 when the list was read and does not hold the name,
+    // -2 when the look-up answered False.
     auto buscar = [&](const vb::Collection& lista, const char* nombre) {
         QString n = QString::fromLatin1(nombre);
         bool ok = false;
         qint32 codigo = 0;
-        val.booValidarProvincia(lista, n, ok, QStringLiteral("C"), codigo, false);
+        if (!val.booValidarProvincia(lista, n, ok, QStringLiteral("C"), codigo, false)) return -2;
         return ok ? codigo : -1;
     };
+    // The code found, or -1; the flag has to say the same as the answer.
     auto postal = [&](const vb::Collection& lista, const char* cp) {
         bool ok = false;
         qint32 codigo = -1;
-        return val.booValidarCodigoPostal(lista, QString::fromLatin1(cp), ok, codigo) ? codigo : -1;
+        const bool hallada = val.booValidarCodigoPostal(lista, QString::fromLatin1(cp), ok, codigo);
+        EXPECT_EQ(ok, hallada) << cp;
+        return hallada ? codigo : -1;
     };
     ASSERT_EQ(buscar(*p, "guipuzcoa"), 20);
     ASSERT_EQ(buscar(*p, "alava"), 1);
@@ -97,6 +149,7 @@
     p->Remove(QStringLiteral("K_5"));
     p->AddBefore(vb::Variant(item(QStringLiteral("5"), QStringLiteral("AVILA NUEVA"))), QStringLiteral("K_5"), 5);
     EXPECT_EQ(buscar(*p, "avila nueva"), 5);
+    EXPECT_EQ(buscar(*p, "provincia 5"), -1);
 
     // Another list with the same items but one.
     auto q = provincias();
@@ -110,8 +163,14 @@
     EXPECT_EQ(buscar(*q, "alava"), 1);
     EXPECT_TRUE(cajas().isEmpty());
     EXPECT_EQ(postal(*q, "35001"), -1);
-    EXPECT_EQ(buscar(*q, "provincia 40"), -1);
+    EXPECT_EQ(buscar(*q, "provincia 40"), -2);
     EXPECT_EQ(cajas().size(), 1);  // the postal code look-up's box
+
+    // The gap filled, the same two look-ups find their provinces.
+    q->AddBefore(vb::Variant(item(QStringLiteral("30"), QStringLiteral("PROVINCIA 30"))), QStringLiteral("K_30"), 30);
+    EXPECT_EQ(postal(*q, "35001"), 35);
+    EXPECT_EQ(buscar(*q, "provincia 40"), 40);
+    EXPECT_EQ(cajas().size(), 1);
 }
 
 // The code look-ups read each item's CODIGO as its text: a number stored as
